Delivery and alerts work only where libcurl.so.4 is installed and usable. A Debian machine that has just the GnuTLS build, libcurl-gnutls.so.4, gets no transfers at all, although that build offers the same functions. When loading fails, the text also says too little: it does not name the functions an old library lacks, nor why curl_global_init failed.

Please use the GnuTLS build when libcurl.so.4 cannot be used, and keep preferring libcurl.so.4. If neither works, the load error should give the reason for each, including the missing function names and libcurl's own explanation of a failed initialisation.

Load() opens exactly one library, the one named by kLibrary, which is libcurl.so.4. If dlopen fails, it fills api.error and returns an Api without function pointers. On Debian the GnuTLS build of libcurl is packaged separately under the name libcurl-gnutls.so.4 and has the same C interface. A machine with only that build therefore has a library that would serve, and the present code never asks for it.

The second weakness is in the error text. The symbol lookups are joined with &&, so the chain stops at the first missing symbol, and not even that symbol's name is kept. The message is only that the library lacks needed functions, with a guess about its age. The return code of curl_global_init is compared with CURLE_OK and then dropped, although curl_easy_strerror has already been resolved at that point and could explain it. This text matters because callers pass it on: the alert code returns LoadError(), and the FTP client reports easy_strerror when it gets no handle.

I treat both as one piece of work, because once there are two candidates a vague message becomes worse. The reader would have to know which build failed and at which step. So the body of Load() becomes LoadFrom(file), which makes one full attempt on one library, and a new Load() goes through kLibraries in order. It returns the first Api whose error is empty. Otherwise it joins the reasons with "; " and returns them in an Api whose pointers are all null.

A smaller alternative is to fall back only at the dlopen call and keep one handle variable. That would cover a missing file, but not a libcurl.so.4 that opens and then lacks a function or fails to initialise. Putting the loop around the whole attempt treats these three failures alike. It also means that an Api never mixes pointers from two libraries, since each attempt starts with its own empty one.

The order matters for machines that work today. libcurl.so.4 comes first, and when it loads, resolves and initialises, Load() returns at once and the GnuTLS build is never opened. The fallback is reached only where Load() at present ends with an error. The two builds use different TLS libraries, so certificate options set by the transfer code may behave slightly differently. That still has to be checked with a real FTPS transfer and a real mail alert.

For the symbols, Resolve stops returning bool and instead appends the name of a missing symbol to a string, separated by a comma and a space. The calls become plain statements, so every symbol is looked up even after one is missing. The test afterwards is whether that string is empty. The reset to Api{} has to stay, because the symbols that were found have already filled their pointers, and a partly filled Api would look usable to code that tests one pointer.

For initialisation I keep the return code and copy the text of easy_strerror into a std::string before the reset, because the reset clears the pointer I call it through. The comment there says that initialisation happens once per process. That is no longer exact when the first library fails at this step and the second is initialised too, so it should say once per library. A library that failed stays loaded, as it does now. With RTLD_LOCAL its symbols are not offered to libraries loaded later, so the two builds should not get in each other's way.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen returns null, error becomes "не удалось загрузить libcurl.so.4: " followed by the dlerror text, and the pointers stay null. Under the new lines the first attempt ends with that same text, the second succeeds, and Load() returns a full Api with an empty error. The first reason is dropped, which is right, because an empty error is how callers learn that the library is loaded.

Now take a libcurl.so.4 without curl_easy_reset, and no GnuTLS build. Today error is "libcurl.so.4 без нужных функций (слишком старая версия?)". Afterwards it is the same sentence followed by ": curl_easy_reset; не удалось загрузить libcurl-gnutls.so.4: " and the dlerror text. The existing sentences remain as the beginning of each reason, so a search for them still matches, but a comparison with the complete text would not. The result stays on one line, which suits an alert text. A null from dlerror is still handled by the same conditional.

A test should pin down the order and the texts. Small stub libraries under the two names, found through the loader's search path, would do, with a separate process for each case because the loaded result is probably kept for the life of the process. The cases are: both present, where the first is used; only the second present, where error is empty; the first lacking two functions, where both names appear; curl_global_init failing in both, where each reason carries the library's explanation; and neither present, where both file names appear in that order.

@@ -1,8 +1,9 @@
 /*
  * Binds libcurl at run time and hands its functions out through one process-wide table. The first
- * call of Loaded() runs Load(), which returns either a full table or null pointers with the reason
- * in error. That result is kept, so a failed load is not retried. easy_init, easy_strerror and
- * CurlListAppend test their pointer first and so also work without the library.
+ * call of Loaded() runs Load(), which tries kLibraries in turn and returns either the full table of
+ * the first usable one or null pointers with the reason for each of them in error. That result is
+ * kept, so a failed load is not retried. easy_init, easy_strerror and CurlListAppend test their
+ * pointer first and so also work without the library.
  */
 #include "delivery/curl_handles.h"
 
@@ -13,49 +14,71 @@
 namespace detail {
 namespace {
 
-// The run-time name of libcurl 7 and 8 (Debian's libcurl4 package).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The run-time names of libcurl 7 and 8 in the order they are tried: the usual one (Debian's
+// libcurl4 package), then Debian's GnuTLS build, which has the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
+// Sets fn, or leaves it null and adds name to the comma-separated list in missing.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& fn) {
+void Resolve(void* library, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// One attempt with one library: a full table, or null pointers with the reason in error.
+Api LoadFrom(const char* file) {
+  Api api;
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // dlerror may return null, which std::string must not be built from.
+    const char* why = dlerror();
+    api.error = std::string("не удалось загрузить ") + file + (why ? std::string(": ") + why : std::string());
+    return api;
+  }
+  CURLcode (*global_init)(long) = nullptr;
+  // Looks up every symbol, so that the error can name all the missing ones. The pointers found are
+  // set even then, hence the reset below.
+  std::string missing;
+  Resolve(library, "curl_global_init", global_init, missing);
+  Resolve(library, "curl_easy_init", api.easy_init, missing);
+  Resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
+  Resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+  Resolve(library, "curl_easy_perform", api.easy_perform, missing);
+  Resolve(library, "curl_easy_reset", api.easy_reset, missing);
+  Resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+  Resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
+  Resolve(library, "curl_slist_append", api.slist_append, missing);
+  Resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
+  if (!missing.empty()) {
+    // Kept loaded: nothing of it is called, and unloading gains nothing.
+    api = Api{};
+    api.error = std::string(file) + " без нужных функций (слишком старая версия?): " + missing;
+    return api;
+  }
+  // Before any handle, once per library; the library stays for the process.
+  const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    // Copied before the reset clears the pointer it is asked through.
+    const std::string why = api.easy_strerror(rc);
+    api = Api{};
+    api.error = std::string(file) + ": curl_global_init завершилась с ошибкой: " + why;
+  }
+  return api;
 }
 
 Api Load() {
-  Api api;
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    // dlerror may return null, which std::string must not be built from.
-    const char* why = dlerror();
-    api.error = std::string("не удалось загрузить ") + kLibrary + (why ? std::string(": ") + why : std::string());
-    return api;
+  std::string errors;
+  for (const char* file : kLibraries) {
+    Api api = LoadFrom(file);
+    if (api.error.empty()) return api;
+    if (!errors.empty()) errors += "; ";
+    errors += api.error;
   }
-  CURLcode (*global_init)(long) = nullptr;
-  // Stops at the first missing symbol with the earlier pointers already set, hence the reset
-  // below.
-  const bool all = Resolve(library, "curl_global_init", global_init) &&
-                   Resolve(library, "curl_easy_init", api.easy_init) &&
-                   Resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-                   Resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
-                   Resolve(library, "curl_easy_perform", api.easy_perform) &&
-                   Resolve(library, "curl_easy_reset", api.easy_reset) &&
-                   Resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                   Resolve(library, "curl_easy_strerror", api.easy_strerror) &&
-                   Resolve(library, "curl_slist_append", api.slist_append) &&
-                   Resolve(library, "curl_slist_free_all", api.slist_free_all);
-  if (!all) {
-    // Kept loaded: nothing of it is called, and unloading gains nothing.
-    api = Api{};
-    api.error = std::string(kLibrary) + " без нужных функций (слишком старая версия?)";
-    return api;
-  }
-  // Before any handle, once per process; the library stays for the process.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    api = Api{};
-    api.error = std::string(kLibrary) + ": curl_global_init завершилась с ошибкой";
-  }
-  return api;
+  Api none;
+  none.error = errors;
+  return none;
 }
 
 }  // namespace
